A capture that stops before its writer fills in the chunk sizes leaves them at 0. Today such a file is refused when the size of the "RIFF" form is 0, and it opens without the audio when only the "movi" list has size 0, although the chunks are in the file. Open should read these files. A zero size on an "AVI " or "AVIX" form, or on a header, stream, "movi" or "rec " list, should mean that its contents run on for as long as they make sense. An OpenDML index from such a capture may be incomplete and must not hide audio. Files with their sizes filled in should read as before.

The reader takes every chunk size literally. That is right for a finished file, but a writer normally puts a placeholder in the size field, appends data for as long as the capture lasts, and goes back to fill the size in at the end. If it never gets that far, the placeholder stays. The reader already copes with a size that is too large, because it cuts the form to the file, so a placeholder of all ones works. A placeholder of 0 does not.

With a "RIFF" size of 0, `riff_end` becomes `min(8 + 0, file_size_)`, which is 8, and `WalkForm(12, 8, true)` has nothing to walk. No stream is found, `stream_number_` stays negative, and Open closes the file and returns false. The loop over later forms has the same weakness: an "AVIX" form of size 0 gets an end that lies before its own contents.

The list level fails more quietly. Take a file whose form size is filled in, with a "LIST" header at offset 2040, size 0, form type "movi" at 2048, and a first "01wb" chunk of 1000 payload bytes at 2052. `ForEachChunk` sees a payload of 0 bytes, which is less than `kFormType`, so `c.form` stays 0 and the list is not recognised. The next step goes to 2048, where "movi" is read as an identifier and "01wb" as a size of 1651978544. The walk normally ends there, and Open succeeds with no audio from that list.

The fix has to find the end of something whose length nobody wrote down. Simply extending an open list to the end of its parent is tempting, but it is wrong in two cases. A writer that cannot seek back leaves 0 in the "movi" list and may still append an "idx1" chunk or another form, which the list would then swallow. A file whose space was reserved in advance has a tail of zeros, which would be walked eight bytes at a time.

So I measure the list instead. `EndOfOpenList` steps from header to header and stops at the first one that a list of that type does not hold, which `ListHolds` decides. Inside "movi" and "rec " the test is strict: a stream number followed by two letters or digits, an "ix##" index, or "JUNK", and for "movi" also a "rec " list. Inside "hdrl", "strl" and "odml" it is loose, because writers put assorted chunks there, and it is the next foreign "LIST" that ends them. A zero identifier or a "RIFF" chunk ends any of them.

Open lists can nest, for instance a "strl" in an "hdrl" or a "rec " in a "movi". `EndOfOpenList` therefore calls itself when it meets a sub-list of size 0 that belongs there. The depth stays small, because "strl", "odml" and "rec " lists accept no further lists. Two open "rec " lists in a row are measured as neighbours, since the second "LIST" header ends the first list.

In the example above, suppose a second "01wb" chunk of 1000 bytes follows at 3060 and the file ends at 3568. The measurement goes from 2052 to 3060 and then to 4068, which is past the end, so the list ends at 3568. The first chunk gives 1000 bytes. The second has its payload at 3068 and is cut to 500 bytes, because a chunk that passes the list's end is cut there. The stream holds 1500 bytes in two chunks where it holds none today.

`ForEachChunk` is the right place to apply this, because the form, header, stream and "movi" walks go through it. For a size of 0 it looks at the four bytes after the header, and it treats the list as open only when they name one of the five AVI lists. An empty list followed by anything else is stepped over as before. `whole` becomes false for an open list, since its extent is an inference and not something the file states. The step to the next chunk is then the measured end. That end lies at least a form type past the header, so the walk still always advances.

Forms need the same treatment one level up. An open form runs until a "RIFF" chunk, a zero identifier or the end of the file, and Open finds that point with `ForEachChunk` before it calls `WalkForm`. An open "movi" list is therefore measured twice, which costs extra header reads. I accept that for unfinished files, because the alternative is to have `WalkForm` report its end, and its declaration in the class has no room for that.

After an open form, the search for "AVIX" forms continues only if a "RIFF" chunk follows directly. Otherwise a reserved tail of zeros would make that loop crawl, because each zero header moves it on by only 8 bytes. After a form with a real size the loop steps over unknown chunks exactly as it does now.

The OpenDML index needs care. An interrupted writer may have recorded the earlier parts of the file in it and not the last one. Such an index is consistent in itself, so it would pass as trusted and drop the newest audio without a sign. I clear `super_index_` when a form or a "movi" list is open, and the reader moves on to the next way of finding chunks. `WalkForm` reads the size field again for this, because `whole` is also false for a list that the end of the file cuts, and that case should keep its present behaviour.

"idx1" can stay in use. It is recorded only when it is whole, so a cut one is ignored, and one with a size of 0 has no entries and leads to the walk. A complete "idx1" behind an open "movi" list is now found, because the strict test ends the list at that identifier. The forms after the first one are still walked.

There is one limit I want to keep. If the writer stopped after writing a data chunk's header with size 0 and then some payload, the length of that last chunk is unknown. The payload bytes will almost always fail the identifier test, so the list ends there and the earlier chunks survive. Guessing the missing length would risk passing unrelated bytes on as audio.

Tests should pin down a form and a "movi" list that are both 0, a zero "movi" size inside a form with a real size, and an "AVIX" form left open behind a complete first form whose OpenDML index covers only that first form. They should also cover open "hdrl" and "strl" lists, two open "rec " lists in a row, a tail of zeros, and an "idx1" chunk after an open "movi" list. Each should check `data_size()`, `chunk_count()` and the bytes that `Read` returns. A form of size 0 without a "hdrl" list must still be refused.

@@ -14,12 +14,14 @@
 constexpr std::uint32_t kAvix = FourCc("AVIX");
 constexpr std::uint32_t kHdrl = FourCc("hdrl");
 constexpr std::uint32_t kStrl = FourCc("strl");
+constexpr std::uint32_t kOdml = FourCc("odml");
 constexpr std::uint32_t kStrh = FourCc("strh");
 constexpr std::uint32_t kStrf = FourCc("strf");
 constexpr std::uint32_t kIndx = FourCc("indx");
 constexpr std::uint32_t kMovi = FourCc("movi");
 constexpr std::uint32_t kRec = FourCc("rec ");
 constexpr std::uint32_t kIdx1 = FourCc("idx1");
+constexpr std::uint32_t kJunk = FourCc("JUNK");
 constexpr std::uint32_t kAuds = FourCc("auds");
 constexpr std::uint32_t kVids = FourCc("vids");
 
@@ -51,6 +53,72 @@
   return r.U32le();
 }
 
+// Whether `id` names a chunk of a "movi" list: a stream's data ("##" and two
+// letters or digits), a standard index ("ix##") or padding.
+bool IsMoviChunk(std::uint32_t id) {
+  const auto digit = [id](int i) {
+    const int c = static_cast<int>((id >> (8 * i)) & 0xFF);
+    return c >= '0' && c <= '9';
+  };
+  const auto letter = [id](int i) {
+    const int c = static_cast<int>((id >> (8 * i)) & 0xFF);
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  };
+  if (id == kJunk) return true;
+  if (digit(0) && digit(1)) return (digit(2) || letter(2)) && (digit(3) || letter(3));
+  return (id & 0xFF) == 'i' && ((id >> 8) & 0xFF) == 'x' && digit(2) && digit(3);
+}
+
+// The lists whose end can be told from what they hold.
+bool IsAviList(std::uint32_t form) {
+  return form == kHdrl || form == kStrl || form == kOdml || form == kMovi || form == kRec;
+}
+
+// Whether a list of form type `list` holds chunks named `id` (`form`: the
+// form type when that is a "LIST"). Header lists hold assorted chunks, so
+// only a list that is not theirs ends them; data lists are held to the
+// identifiers they can have. Nothing holds a "RIFF" form or unwritten zeros.
+bool ListHolds(std::uint32_t list, std::uint32_t id, std::uint32_t form) {
+  if (id == 0 || id == kFourCcRiff) return false;
+  switch (list) {
+    case kHdrl:
+      return id != kFourCcList || form == kStrl || form == kOdml;
+    case kStrl:
+    case kOdml:
+      return id != kFourCcList;
+    case kMovi:
+      return IsMoviChunk(id) || form == kRec;
+    case kRec:
+      return IsMoviChunk(id);
+    default:
+      return false;
+  }
+}
+
+// The end of a list left open (its size never written) whose chunks start at
+// `begin`: the first header that such a list does not hold, or `end`.
+// `read(offset, buffer, size)` reads the file and tells whether it could.
+template <typename ReadFn>
+std::int64_t EndOfOpenList(std::uint32_t list, std::int64_t begin, std::int64_t end, ReadFn read) {
+  std::int64_t at = begin;
+  while (at <= end - kChunkHeader) {
+    std::uint8_t h[kChunkHeader + kFormType];
+    if (!read(at, h, kChunkHeader)) return at;
+    const std::uint32_t id = U32At(h);
+    const std::int64_t size = U32At(h + 4);
+    const std::int64_t payload = at + kChunkHeader;
+    std::uint32_t form = 0;
+    if (id == kFourCcList && payload <= end - kFormType &&
+        read(payload, h + kChunkHeader, kFormType))
+      form = U32At(h + kChunkHeader);
+    if (!ListHolds(list, id, form)) return at;
+    // A list in it may be open as well; those hold no further lists.
+    at = id == kFourCcList && size == 0 ? EndOfOpenList(form, payload + kFormType, end, read)
+                                        : payload + size + (size & 1);
+  }
+  return std::min(at, end);
+}
+
 }  // namespace
 
 void AviFile::Close() {
@@ -100,26 +168,50 @@
     Close();
     return false;
   }
+  // Walks the form whose header is at `form`; returns where the next may start.
   // A form that claims more than the file holds (a cut-off capture) is read
-  // as far as the file goes.
-  const std::int64_t riff_size = U32At(head + 4);
-  const std::int64_t riff_end = std::min(kChunkHeader + riff_size, file_size_);
-  WalkForm(12, riff_end, /*first_form=*/true);
+  // as far as the file goes. One of size 0 was left open (a capture that
+  // stopped before its sizes were written): it goes on to the next form, to
+  // zeros where nothing was written, or to the end of the file.
+  bool left_open = false;  // the form walked last
+  auto walk_form = [&](std::int64_t form, std::int64_t size, bool first_form) {
+    const std::int64_t begin = form + kChunkHeader + kFormType;
+    left_open = size == 0;
+    if (!left_open) {
+      const std::int64_t end = form + kChunkHeader + size;
+      WalkForm(begin, std::min(end, file_size_), first_form);
+      return end + (size & 1);
+    }
+    std::int64_t end = file_size_;
+    ForEachChunk(begin, file_size_, [&end](const ChunkAt& c) {
+      if (c.id != 0 && c.id != kFourCcRiff) return true;
+      end = c.payload - kChunkHeader;
+      return false;
+    });
+    WalkForm(begin, end, first_form);
+    super_index_.clear();  // may lack the part written last
+    return end;
+  };
+  std::int64_t at = walk_form(0, U32At(head + 4), /*first_form=*/true);
   const std::size_t first_form_movi = movi_.size();
   // OpenDML files go on in "AVIX" forms after the first one.
-  std::int64_t at = kChunkHeader + riff_size + (riff_size & 1);
   while (at <= file_size_ - 12) {
     if (!ReadAt(at, head, 12)) break;
+    const bool riff = U32At(head) == kFourCcRiff;
+    // Past an open form lies another form or nothing of use.
+    if (left_open && !riff) break;
     const std::int64_t size = U32At(head + 4);
-    if (U32At(head) == kFourCcRiff && U32At(head + 8) == kAvix)
-      WalkForm(at + 12, std::min(at + kChunkHeader + size, file_size_), /*first_form=*/false);
-    at += kChunkHeader + size + (size & 1);
+    if (riff && U32At(head + 8) == kAvix)
+      at = walk_form(at, size, /*first_form=*/false);
+    else
+      at += kChunkHeader + size + (size & 1);
   }
   if (stream_number_ < 0) {
     Close();
     return false;
   }
-  // The stream's chunks from the first way that gives a trusted, non-empty list.
+  // The stream's chunks from the first way that gives a trusted, non-empty list
+  // (the super index is already dropped when a form or "movi" list is open).
   bool indexed = !super_index_.empty() && FromOpenDmlIndex() && !chunks_.empty();
   if (!indexed) {
     chunks_.clear();
@@ -137,6 +229,8 @@
   return true;
 }
 
+// An AVI list of size 0 was left open by its writer: its chunks follow all the
+// same, and it is visited with the end they show (and `whole` false).
 template <typename Visit>
 void AviFile::ForEachChunk(std::int64_t begin, std::int64_t end, Visit visit) {
   std::int64_t at = begin;
@@ -149,22 +243,40 @@
     c.payload = at + kChunkHeader;
     c.end = std::min(c.payload + size, end);
     c.whole = c.end == c.payload + size;
-    if (c.id == kFourCcList && c.end - c.payload >= kFormType && ReadAt(c.payload, h + 8, 4))
-      c.form = U32At(h + 8);
+    std::int64_t next = c.payload + size + (size & 1);
+    if (c.id == kFourCcList && (size == 0 ? end : c.end) - c.payload >= kFormType &&
+        ReadAt(c.payload, h + 8, 4)) {
+      const std::uint32_t form = U32At(h + 8);
+      if (size != 0) {
+        c.form = form;
+      } else if (IsAviList(form)) {
+        c.form = form;
+        c.whole = false;
+        c.end = EndOfOpenList(form, c.payload + kFormType, end,
+                              [this](std::int64_t offset, std::uint8_t* buffer, std::int64_t n) {
+                                return ReadAt(offset, buffer, n);
+                              });
+        next = c.end;
+      }
+    }
     if (!visit(c)) return;
     // Every step passes at least the header.
-    at = c.payload + size + (size & 1);
+    at = next;
   }
 }
 
 // Walks the chunks of a "RIFF" form between `begin` and `end`: the header
-// list, the "movi" lists and (in the first form) "idx1".
+// list, the "movi" lists and (in the first form) "idx1". A "movi" list left
+// open drops the super index, which may lack the chunks written last.
 void AviFile::WalkForm(std::int64_t begin, std::int64_t end, bool first_form) {
   ForEachChunk(begin, end, [&](const ChunkAt& c) {
     if (c.form == kHdrl && first_form && stream_number_ < 0) {
       ParseHeaderList(c.payload + kFormType, c.end);
     } else if (c.form == kMovi) {
       movi_.push_back({c.payload + kFormType, c.end});
+      // `whole` is false for a cut list too; the size field tells them apart.
+      std::uint8_t size[4];
+      if (ReadAt(c.payload - 4, size, 4) && U32At(size) == 0) super_index_.clear();
     } else if (c.id == kIdx1 && first_form && c.whole) {
       idx1_offset_ = c.payload;
       idx1_size_ = static_cast<std::uint32_t>(c.end - c.payload);
@@ -345,7 +457,8 @@
 }
 
 // Collects the stream's chunks from a "movi" list (or a "rec " list in it)
-// in file order; a chunk that passes the list's end is cut there.
+// in file order; a chunk that passes the list's end is cut there. For a list
+// left open that is the end ForEachChunk found for it.
 void AviFile::WalkMovi(std::int64_t begin, std::int64_t end, int depth) {
   ForEachChunk(begin, end, [&](const ChunkAt& c) {
     if (c.form == kRec && depth < kMaxRecDepth) WalkMovi(c.payload + kFormType, c.end, depth + 1);
